When part of a pixel sprite changes, the normal view sends only that part to its texture and reports it as the changed region. The gray view does not. Its gray copy is converted again in full, its texture is discarded, and the view does not say where the change lies, so a small write costs as much as a new picture and the frame cannot limit its redraw.

Let the gray view follow partial changes the way the normal view does, including the reported changed region. A change must reach both views, whichever is drawn first. Gray values stay the same.

In Texture(), the two kinds of view treat a change to a pixel sprite very differently. For the plain view, the branch on r->dirty turns the dirty bounds into an SDL_Rect, uploads that rectangle if a texture exists, sets changedSince and changed, and measures the tiles again for those bounds. For the gray view, r->grayStale leads to a FillGray over the whole surface and then to grayTexture.Release(). The comment there says so openly: the slot starts over instead of following the dirty rectangle.

The cause is in MarkDirty. It records where the pixels changed, but for the gray copy it only sets grayStale, which says that something changed and not where. The rectangle is there in the same Raster, but the gray path does not read it, and every consumer of it is guarded by !pGray.

A 400x300 sprite that has already been drawn gray shows the cost. After MarkDirty(10, 10, 8, 8), the next gray Texture() converts 120000 pixels and releases the slot. It then runs IsOpaque over the whole source and, if that finds transparency, measures the tiles of the whole source. The slot gets a new revision with changedSince at 0. TextureView documents 0 as giving no information about what differs, so a frame that drew the earlier gray revision has nothing with which to narrow its redraw.

What I want for the same call is a conversion of 64 pixels, an 8x8 upload if the gray slot has a texture, changedSince equal to the previous gray revision, and changed equal to {10, 10, 8, 8}. The tile measurement then gets the bounds 10 to 18 on both axes, which lie inside one 64-pixel tile. The pixel results do not move: opaque red 0xFFFF0000 has a weighted value of 76 and becomes 0xFF4C4C4C by either route, because the arithmetic inside the loop stays as it is.

The difficulty is that there is one dirty rectangle and there are two consumers. Today the plain view clears r->dirty when it has taken the change in, and the gray view leaves it alone. If the gray path simply used the rectangle and left dirty set, each later gray draw would patch the same area again and hand out a new revision, so a picture at rest would look changed in every frame. If it used the rectangle and cleared dirty, the plain texture would miss the change.

A second rectangle just for the gray copy would solve that, but Raster is declared in the class, and I want to leave that declaration alone. Another way is to let grayStale mean that a plain draw has already used up a rectangle the gray copy did not get. That falls back to the full conversion whenever a plain draw comes before a gray one, which is exactly the case of a picture shown both ways. I prefer a rule without such an exception.

So I take the change in once, at the top of Texture(), for both sides together. If r->dirty is set, the plain slot is brought up to date, the gray copy is patched inside the rectangle if it exists, the gray slot is brought up to date too, and only then is dirty cleared. After that block, neither side has an outstanding change, whichever view was asked for. A local lambda, takeIn, holds the steps that both slots need, which are the ones the plain branch performs now.

The price is that a sprite that has been drawn gray once keeps paying for its gray copy on later changes, even if only the plain view is drawn from then on. That cost is bounded by the same rectangle the plain view already has to upload, and the gray surface is kept in memory anyway. I accept it in exchange for state that is easy to reason about. A sprite that is never drawn gray has no r->gray and pays nothing extra.

The slot that was not asked for needs care with devices. The existing check before the slot is used releases only the selected slot when its device differs from the target's. With both slots handled, takeIn may meet a slot left over from another renderer, and uploading to that texture would be wrong. It therefore compares pSlot.device with pTarget.DeviceId() first and calls Release() on a mismatch. The slot is then no longer known, so it is filled in afresh when it is next selected. A slot that is not known yet is skipped for the same reason.

Next comes the meaning of grayStale. MarkDirty no longer sets it, so it stays true only until the first conversion and false afterwards. When the first gray draw comes while a change is pending, r->gray is still null in the new block, so only the plain slot takes the rectangle, and the full FillGray that follows reads the current pixels. The Release() of the gray slot after that conversion loses its purpose, since no gray view has been handed out by then.

FillGray needs an area parameter. I use SDL_Rect, since the dirty bounds are already turned into one for the upload, and the first conversion passes the full surface. The area has to lie inside both surfaces. That holds for the dirty rectangle, as MarkDirty documents that it clips to the picture, and the gray surface is created with the width and height of the source.

The filling of an unknown slot gets simpler as well. The test for !r->dirty beside r->measure is always true by then, so it goes, and so does the clearing of dirty at the end of that block. A measure that is still present there is safe to use, because MarkDirty resets it, so one that exists was made after the last marked change. Opacity follows the plain slot's present rule for both slots: once a slot has been found transparent, a later change does not scan for full opacity again.

For callers, the signatures stay the same. Image passes its mGray flag straight into Texture(), and MaskEraser marks rectangles on a sprite with MarkDirty, so both keep working as written. What they can notice is that a gray view after a small change carries changedSince and changed, and that its SDL texture, once made, survives the change. A gray draw may now also upload to the plain texture, which the next plain draw would have done anyway.

Tests should draw a pixel sprite gray, write a small block, and check that the next gray view has a new revision, the old one in changedSince and the block in changed. They should compare its pixels with the gray view of a fresh sprite holding the same data. The order matters most, so one test should draw gray first and then plain after a single write, another the reverse, and both views must show the write. A further gray draw without a write should keep its revision, and a write followed by a draw on a target with another device id should give a freshly filled slot.

@@ -1,8 +1,8 @@
 /*
  * Turns picture files, SVG text and raw pixels into sprites and gives the drawing code their
  * pixels at the scale it needs. A pixel sprite owns one raster, which MarkDirty keeps in step with
- * its texture. A vector sprite holds a few rasters keyed by pixel size, decoded from cooked
- * rasters where these have the size and drawn from the SVG document otherwise. Workers can make a
+ * its texture and gray copy. A vector sprite holds a few rasters keyed by pixel size, decoded from
+ * cooked rasters where these have the size and drawn from the SVG document otherwise. Workers can make a
  * raster ahead of its use; the result waits in a future until the sprite's own methods take it in,
  * so sprite state needs no lock. SDL textures are created late, by MakeTexture, from a slot that
  * Texture has filled in.
@@ -44,14 +44,14 @@
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
 }
 
-// pGray must be ARGB8888 and at least as large as pSource. Alpha is kept. The weights add up to
-// 1000, so white stays white, and the 500 rounds to nearest: pure red gives (255 * 299 + 500) /
-// 1000 = 76.
-void FillGray(const SDL_Surface* pSource, SDL_Surface* pGray) {
-    for (int y = 0; y < pSource->h; ++y) {
+// Converts the pixels of pArea, which must lie inside both surfaces; the rest of pGray is left as
+// it is. pGray must be ARGB8888. Alpha is kept. The weights add up to 1000, so white stays white,
+// and the 500 rounds to nearest: pure red gives (255 * 299 + 500) / 1000 = 76.
+void FillGray(const SDL_Surface* pSource, SDL_Surface* pGray, const SDL_Rect& pArea) {
+    for (int y = pArea.y; y < pArea.y + pArea.h; ++y) {
         const uint32_t* src = Row(pSource, y);
         uint32_t* dst = Row(pGray, y);
-        for (int x = 0; x < pSource->w; ++x) {
+        for (int x = pArea.x; x < pArea.x + pArea.w; ++x) {
             uint32_t p = src[x];
             uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             uint32_t l = (r * 299 + g * 587 + b * 114 + 500) / 1000;
@@ -494,9 +494,9 @@
     return Row(mPixels->surface, pY)[pX];
 }
 
-// Clips the area to the picture and merges it into one bounding rectangle for the next Texture()
-// to upload and measure: (0, 0)-(10, 10) followed by (50, 50)-(60, 60) leaves (0, 0)-(60, 60). An
-// area wholly outside changes nothing.
+// Clips the area to the picture and merges it into one bounding rectangle, which the next
+// Texture(), gray or not, uploads and measures for both views: (0, 0)-(10, 10) followed by
+// (50, 50)-(60, 60) leaves (0, 0)-(60, 60). An area wholly outside changes nothing.
 void Sprite::MarkDirty(int pX, int pY, int pWidth, int pHeight) {
     if (!mPixels) return;
     Raster& r = *mPixels;
@@ -511,7 +511,7 @@
     }
     r.dirty = true;
     r.measure.reset();
-    r.grayStale = true;
+    // A gray copy already made is out of date only inside the rectangle, so it is not marked stale.
     // Being empty is what makes Texture() premultiply again; clear() keeps the memory for that.
     r.premultiplied.clear();
 }
@@ -798,14 +798,50 @@
     Raster* r = RasterForScale(pScale, pTarget.FrameNumber());
     if (!r) return {};
     SDL_Surface* source = r->surface;
+    if (r->dirty) {
+        // The plain and the gray side share one rectangle, so both take the change in here,
+        // whichever is asked for; clearing it after one alone would lose the change for the other.
+        const SDL_Rect rect{r->dirtyX0, r->dirtyY0, r->dirtyX1 - r->dirtyX0, r->dirtyY1 - r->dirtyY0};
+        auto takeIn = [&](TextureSlot& pSlot, const SDL_Surface* pPixels) {
+            // A slot not filled in reads the current pixels when it is.
+            if (!pSlot.known) return;
+            // The side not asked for may still belong to an earlier device, whose texture must not
+            // be written to.
+            if (pSlot.device != pTarget.DeviceId()) {
+                pSlot.Release();
+                return;
+            }
+            // Without a texture there is nothing to patch; a later MakeTexture reads the current
+            // pixels.
+            if (pSlot.texture) {
+                const uint8_t* start =
+                    static_cast<const uint8_t*>(pPixels->pixels) + rect.y * pPixels->pitch + rect.x * 4;
+                SDL_UpdateTexture(pSlot.texture, &rect, start, pPixels->pitch);
+            }
+            // Records that only this rectangle differs from the revision handed out before, so
+            // whoever drew that revision can limit the redraw to it.
+            pSlot.changedSince = pSlot.revision;
+            pSlot.changed = {rect.x, rect.y, rect.w, rect.h};
+            pSlot.revision = NextTextureRevision();
+            // Once transparent, a texture stays blended (finding it opaque again would need a full scan).
+            if (pSlot.opaque) pSlot.opaque = IsOpaque(pPixels, rect.x, rect.y, rect.w, rect.h);
+            // A slot that has just stopped being opaque has no tiles, so MeasureTiles covers the
+            // whole surface despite the rectangle.
+            if (!pSlot.opaque) pSlot.MeasureTiles(pPixels, rect.x, rect.y, rect.x + rect.w, rect.y + rect.h);
+        };
+        takeIn(r->texture, source);
+        if (r->gray) {
+            FillGray(source, r->gray, rect);
+            takeIn(r->grayTexture, r->gray);
+        }
+        r->dirty = false;
+    }
     if (pGray) {
         if (!r->gray) r->gray = NewArgbSurface(source->w, source->h);
         if (!r->gray) return {};
         if (r->grayStale) {
-            FillGray(source, r->gray);
-            // The gray copy is redone whole, so its slot starts over with a new revision instead
-            // of following the dirty rectangle.
-            r->grayTexture.Release();
+            // Whole only this first time; later changes come in with the dirty rectangle above.
+            FillGray(source, r->gray, SDL_Rect{0, 0, source->w, source->h});
             r->grayStale = false;
         }
         source = r->gray;
@@ -820,7 +856,7 @@
         slot.revision = NextTextureRevision();
         slot.changedSince = 0;
         slot.device = pTarget.DeviceId();
-        if (!pGray && r->measure && !r->dirty) {
+        if (!pGray && r->measure) {
             // Measured where the pixels were made.
             slot.opaque = r->measure->opaque;
             slot.tiles = std::move(r->measure->tiles);
@@ -831,27 +867,6 @@
             if (!slot.opaque) slot.MeasureTiles(source, 0, 0, source->w, source->h);
         }
         if (!pGray) r->measure.reset();
-        // Changes up to now need no upload of their own, as MakeTexture sends the whole source.
-        if (!pGray) r->dirty = false;
-    } else if (!pGray && r->dirty) {
-        SDL_Rect rect{r->dirtyX0, r->dirtyY0, r->dirtyX1 - r->dirtyX0, r->dirtyY1 - r->dirtyY0};
-        // Without a texture there is nothing to patch; a later MakeTexture reads the current
-        // pixels.
-        if (slot.texture) {
-            const uint8_t* start = static_cast<const uint8_t*>(source->pixels) + rect.y * source->pitch + rect.x * 4;
-            SDL_UpdateTexture(slot.texture, &rect, start, source->pitch);
-        }
-        // Records that only this rectangle differs from the revision handed out before, so whoever
-        // drew that revision can limit the redraw to it.
-        slot.changedSince = slot.revision;
-        slot.changed = {rect.x, rect.y, rect.w, rect.h};
-        slot.revision = NextTextureRevision();
-        // Once transparent, a texture stays blended (finding it opaque again would need a full scan).
-        if (slot.opaque) slot.opaque = IsOpaque(source, rect.x, rect.y, rect.w, rect.h);
-        // A slot that has just stopped being opaque has no tiles, so MeasureTiles covers the whole
-        // surface despite the rectangle.
-        if (!slot.opaque) slot.MeasureTiles(source, r->dirtyX0, r->dirtyY0, r->dirtyX1, r->dirtyY1);
-        r->dirty = false;
     }
     TextureView view{slot.texture, &slot, source->w, source->h, slot.opaque, slot.Occupancy(), slot.revision, {}};
     view.pixels = static_cast<const uint32_t*>(source->pixels);
